An autoplay run with progress output turned on shows where the economy stands, but not how it got there. In a log file there is one line per five game minutes, so the moment a level or zone is first reached is lost between two lines. Nothing at the end says where the run stalled.

Report each newly reached level or zone when it happens, with its time, the total earned, and the money and minutes since the one before. Close the run with the longest wait between them, including a wait still open at the end. Runs without progress output must stay silent.

The recorder already keeps what is needed. An `EconomyMilestone` holds the kind, the value, the minute and the total earned at the moment a level or zone was first reached. The printed output makes no use of that list. In `Record`, the block guarded by `totalSeconds > 0.0 && lastZone >= 0` only decides whether a progress line is due, and `Finish` prints one last line from `samples.back()`. Someone who follows a run through its output therefore sees snapshots and has to work out the pacing.

The loss is clearest when stderr goes to a file. There `due` is `seconds >= nextProgress`, and `nextProgress` moves in steps of 300 seconds. Suppose a run starts in zone 0 at level 3, reaches level 4 after 6.2 minutes with 1500 earned, and reaches level 5 after 18.7 minutes with 4000 earned. With ordinary short frames, progress lines come at about 0, 5, 10, 15 and 20 minutes. Level 4 can first show up at 10 and level 5 at 20, so both times are wrong by more than a minute and the earnings at those moments are not printed at all.

With the new lines, that run writes a line at 6.2 minutes saying that level 4 is reached, with `earned 1.5K` and `(+1.5K in 6.2 min)`. At 18.7 minutes it writes one for level 5 with `earned 4K` and `(+2.5K in 12.5 min)`. If the run ends at 30 minutes, the closing line gives a longest wait of 12.5 minutes, after level 4 and until level 5. If it ends at 40 minutes, the open stretch after level 5 is 21.3 minutes. That stretch wins, and the line says that it was still open at the end.

The simplest alternative is to make a progress line due whenever a milestone appears. That fixes the timing in a file, but the reader still has to subtract one line from another to see the pace, and on a terminal the line would be overwritten by the next redraw. Widening the progress line with an income figure is also tempting. However, that line is redrawn in place with a carriage return, and once it wraps on a narrow terminal the redraw leaves fragments behind. Separate lines for milestones avoid both problems and leave the progress line's layout alone.

To know which milestones are new, `Record` takes `milestones.size()` into `reached` before it looks at the game, and afterwards prints everything from that index on. This needs no extra state in the class, so the header can stay as it is. Several levels passed in one frame each get their own line, and the later ones show `+0 in 0.0 min`, which correctly says that they came together. The very first milestone has no predecessor, so its line leaves out the part in parentheses.

I put the announcement in its own block that checks only `totalSeconds > 0.0`. The progress block also asks for `lastZone >= 0`, and a milestone recorded before any valid zone should not be swallowed by that extra condition. The check on `totalSeconds` keeps runs without progress output silent, and the closing line sits behind the same check in `Finish`.

The terminal needs some care. When a milestone arrives, the cursor is probably still at the end of a progress line that has no newline. The milestone line therefore starts with `\r` and is padded to 79 characters, so that it covers what stood there, and then ends with a newline. I expect the progress line to be shorter than that for ordinary values. Padding with spaces seems preferable to an escape sequence, because it needs nothing from the terminal beyond the carriage return that the progress line already relies on. In a file there is neither the carriage return nor the padding.

After such a line the live progress line has been replaced, and up to 250 milliseconds could pass before it is drawn again. I make the terminal branch of `due` true as soon as something was announced, so the progress line comes back directly below. The file branch keeps its condition, so the schedule of one line per five game minutes does not change there. Milestone lines simply appear between the regular ones.

Amounts go through `MoneyUtils::FormatMoney`, which takes an `int`, while `earned` is an `int64_t`. A long run can earn more in total than fits in an `int`, even though the wallet itself is one. A small helper limits the value to the largest `int` before it formats it, so such a total stops at that limit and does not turn into a negative number. Only the printed text is limited, and the stored milestones keep their full values.

For the longest wait, I go over the milestones and measure from each one to its successor, or to the end of the run for the last one. The end is the minute of `samples.back()`, the sample that the final progress line shows, so the two closing lines agree. The comparison is strict, so the earlier of two equal waits is reported. When there is no milestone, or when no time passes at all, the longest wait stays at 0 and the closing line is left out.

Finding the stalls could be left to whoever reads `Milestones()` after the run. The per-milestone lines already contain every gap except the open one, though, and that one matters most when a run gets stuck. Working it out in `Finish` costs one pass over a short list and tells the reader at once which level or zone to look at when tuning prices.

A test should capture stderr with a positive `totalSeconds` and pin down three things. A level gained between two regular lines is announced once, with the right difference to its predecessor. A run that ends in its longest stretch reports that stretch as open. With `totalSeconds` at 0, nothing is written. The contents of `Samples()` and `Milestones()` should be checked as unchanged too, since the new code only reads both lists.

@@ -2,20 +2,80 @@
  * Samples the running game from a render hook and keeps the results in memory. Each Record call
  * compares the wallet, zone and level with the values from the previous call, adds to the running
  * totals and milestones, and lets Take turn that state into a sample. Finish closes the run, after
- * which Record does nothing.
+ * which Record does nothing. With the progress output on, each milestone is printed as it is
+ * reached, and Finish names the longest wait between two of them.
  */
 #include "app/EconomyRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/AutoplayBot.h"
 #include "core/GameplayManager.h"
 #include "platform/core/Time.h"
 #include "util/MoneyUtils.h"
+
+namespace {
+
+// A milestone line is padded to this on a terminal, to cover the progress line it replaces.
+constexpr int TerminalLineWidth = 79;
+
+std::string MilestoneName(const EconomyMilestone& milestone) {
+  return (milestone.kind == EconomyMilestone::Kind::Zone ? "zone " : "level ") + std::to_string(milestone.value);
+}
+
+// Earned totals are wider than the int FormatMoney takes; one past its range shows as the largest int.
+std::string EarnedText(int64_t earned) {
+  const int64_t limit = std::numeric_limits<int>::max();
+  return MoneyUtils::FormatMoney(static_cast<int>(std::min(earned, limit)), 2);
+}
+
+// One line for the milestone at `index`, with the money and time since the one before it.
+void PrintMilestone(const std::vector<EconomyMilestone>& milestones, size_t index, bool terminal) {
+  const EconomyMilestone& milestone = milestones[index];
+  std::string since;
+  if (index > 0) {
+    const EconomyMilestone& previous = milestones[index - 1];
+    char minutes[32];
+    std::snprintf(minutes, sizeof(minutes), "%.1f", milestone.minute - previous.minute);
+    since = "  (+" + EarnedText(milestone.earned - previous.earned) + " in " + minutes + " min)";
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "economy: %6.1f min  reached %s  earned %s%s", milestone.minute,
+                MilestoneName(milestone).c_str(), EarnedText(milestone.earned).c_str(), since.c_str());
+  if (terminal) {
+    std::fprintf(stderr, "\r%-*s\n", TerminalLineWidth, line);
+  } else {
+    std::fprintf(stderr, "%s\n", line);
+  }
+  std::fflush(stderr);
+}
+
+// The longest time without a new milestone; the stretch from the last one to the end counts too.
+void PrintLongestWait(const std::vector<EconomyMilestone>& milestones, double endMinute) {
+  double longest = 0.0;
+  size_t from = 0;
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    const double until = i + 1 < milestones.size() ? milestones[i + 1].minute : endMinute;
+    if (until - milestones[i].minute > longest) {
+      longest = until - milestones[i].minute;
+      from = i;
+    }
+  }
+  if (longest <= 0.0) return;
+  const std::string end =
+      from + 1 < milestones.size() ? "until " + MilestoneName(milestones[from + 1]) : "still open at the end";
+  std::fprintf(stderr, "economy: longest wait %.1f min, after %s, %s\n", longest,
+               MilestoneName(milestones[from]).c_str(), end.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 EconomyRecorder::EconomyRecorder(platform::Engine& engine, const AutoplayBot& bot, double totalSeconds)
     : engine(engine), bot(bot), totalSeconds(totalSeconds), terminal(isatty(fileno(stderr)) != 0) {
@@ -46,6 +106,8 @@
     startTime = platform::Time::timeAsDouble();
   }
   const double seconds = platform::Time::timeAsDouble() - startTime;
+  // Milestones from this index on are new in this call.
+  const size_t reached = milestones.size();
   if (hub != nullptr && hub->config) {
     const Tamberlin::Data::GameplayData& data = hub->Data();
     const int money = data.Money();
@@ -87,10 +149,16 @@
       while (nextSample <= seconds) nextSample += SampleSeconds;
     }
   }
+  if (totalSeconds > 0.0) {
+    for (size_t i = reached; i < milestones.size(); ++i) PrintMilestone(milestones, i, terminal);
+  }
   if (totalSeconds > 0.0 && lastZone >= 0) {
-    // On a terminal the line is redrawn a few times a second; into a file, a line per five game minutes.
+    // On a terminal the line is redrawn a few times a second, and at once below a milestone that took its
+    // place; into a file, a line per five game minutes.
     const auto now = std::chrono::steady_clock::now();
-    const bool due = terminal ? now - lastPrint >= std::chrono::milliseconds(250) : seconds >= nextProgress;
+    const bool announced = milestones.size() > reached;
+    const bool due = terminal ? announced || now - lastPrint >= std::chrono::milliseconds(250)
+                              : seconds >= nextProgress;
     if (due) {
       lastPrint = now;
       while (nextProgress <= seconds) nextProgress += 300.0;
@@ -104,7 +172,10 @@
   // Uses the wallet, level and zone from the last Record call; with no zone seen there is nothing
   // to sample.
   if (started && lastZone >= 0) samples.push_back(Take(platform::Time::timeAsDouble() - startTime));
-  if (totalSeconds > 0.0 && !samples.empty()) PrintProgress(samples.back(), true);
+  if (totalSeconds > 0.0 && !samples.empty()) {
+    PrintProgress(samples.back(), true);
+    PrintLongestWait(milestones, samples.back().minute);
+  }
   finished = true;
 }
 
